The turned, mirrored and scaled image tests check pictures drawn whole, in open screen, with no clip set. A renderer that started reading the source at the wrong pixel once the clip cut a picture would pass those checks. Please extend these tests so that a clipped draw must show the same pixels inside the clip as the uncut draw and leave the rest of the screen alone. Cover the quarter turns and mirrors, unfiltered scaling, the 45 degree turn and the quarter-size mipmapped draw. The quarter turns and mirrors should also hang over the screen's top-left and bottom-right corners.

The checks I want to extend share one situation: a picture sits whole on the screen and the tests read it back. The quarter turn loop compares the pixels of the covered area with numbered_at of whatever row.source returns. The scaling test probes single positions such as at(109, 109) and at(100, 100). The 45 degree test probes the centre, a corner and a spot where the unturned corner was. None of these places sets a clip rectangle or pushes the picture over an edge.

That matters because cutting is where a transforming renderer does extra arithmetic. When the visible part of a row starts later than the picture does, the source position has to advance by the same distance, after the inverse of the turn and scale. If that advance is forgotten, or applied along the wrong source axis for a turn by 90, a whole picture still looks right and only a cut one goes wrong. SetClipRect is documented as limiting all drawing until it is set again, so a clipped draw has to be the uncut draw with everything outside the rectangle missing.

That sentence is already a complete test, and it needs no knowledge of the transform. I draw once with the clip open, keep a copy of the screen, draw again with the clip set, and compare. Inside the rectangle the two screens must agree, and outside it the second screen must still be black. The same comparison then serves turns, mirrors and scales alike.

The alternative is to write out the expected source pixel under each clip for each transform. The quarter turn table already has such formulas, but the 45 degree draw has none, and I would end up reimplementing the sampling inside the test. The uncut draw is a better reference, because neighbouring checks already pin it to absolute values. A clipped draw that matches it is therefore tied to those values too.

The comparison needs at, fill, W and H, which are protected members of Canvas, so a free function cannot use them. TransformTest is only an alias for Canvas today. I make it a small class derived from Canvas with the comparison as a static member, expect_clip_only_cuts. The test names keep the TransformTest prefix, and the inherited SetUp still gives each test its fresh screen, so the existing cases run as they do now.

A comparison like this can pass without proving anything. If the rectangle misses the picture, both screens are black inside it, and if it holds the whole picture, nothing is cut. So the helper also counts the drawn pixels of the uncut screen on each side of the boundary and requires both counts to be above zero. A badly chosen rectangle then fails instead of quietly testing nothing.

The clip is state that outlives a draw, so the helper opens it to the full W by H before the first draw and again after the second. Without the second reset, the code that follows in the same test would draw into a small rectangle and fail for a confusing reason. The clipped result stays on the screen at the end, which lets a test read an absolute value from it.

For the doubled picture I choose a clip at (93, 95), 10 wide and 9 high. The existing checks put source pixel (5, 5) at (100, 100) and (9, 9) at (109, 109), so each source pixel covers two columns and two rows, starting from 90. Column 93 is thus the second column of source column 1, and the clip begins in the middle of a source pixel. Position (93, 95) has to show numbered_at(1, 2), which is 0xFF000203. A renderer that restarted at the picture's first pixel at the clip's edge would show 0xFF000101 there. The present lines never set this clip, so they accept that renderer, whereas the new comparison and the explicit value both reject it.

The 0.5 by 3 draw gets a clip as well, because one axis shrinks while the other grows and a mix-up of the two steps would show. The rectangle at (98, 87) is 2 wide and 10 high. It leaves out the first drawn column, 97, and begins on the last of the three rows that belong to the first source row. Of the 150 drawn pixels, 20 are kept.

Each quarter turn and mirror gets two rectangles derived from its own area. One lies wholly inside the area, so all four sides cut, and the other covers the area's top-left corner, so background and picture meet inside the clip. Deriving them from row.x0 and row.y0 means that one pair of expressions serves every row of the table.

The edge of the screen is a second way to be cut, and it involves negative coordinates, which a clip in the middle of the screen never does. Here there is no uncut screen to compare with, but the row's source function gives the answer directly. I move the picture so that 20 columns and 10 rows hang over the top-left corner, and then the same amount over the bottom-right one. The pixels still on the screen must show the source pixels they would show at the original place, so I subtract the move before asking row.source. Comparing count_not with the number of visible pixels catches anything that wraps round to another row.

Exact equality is a strong demand for a free turn, because a renderer may start its sums at a different column when clipped, and a pixel whose centre lies almost on an edge could then flip. The white square turned by 45 degrees avoids this. Its half diagonal is about 28.28, while the horizontal and vertical distances from (200, 200) to a pixel centre always add up to a whole number. No centre comes close enough to an edge for rounding to decide it. I leave other free angles out of the exact comparison for that reason.

The mipmapped draw is filtered, so tiny rounding differences between the two draws would be legitimate, and exact comparison is the wrong tool. There I state the colours, with the same tolerance of 1 that near_pixel is given above. A clip from column 110 to 121 holds six grey columns and six of 0xFF3060C0, with the change at 116. If reading restarted at the clip's edge, column 116 would still be grey. Requiring exactly 12 * 10 changed pixels covers both a gap inside the clip and a spill outside it.

These expectations rest on the documented meaning of the clip and on values that the neighbouring checks already require, so I expect a correct renderer to satisfy them unchanged. The opening comment of the file says what the tests cover, so it should mention the clip and the screen's edge too. No existing check is loosened or removed, and no header has to change, because the helper uses only the fixture, render::back_buffer and the platform's own calls.

@@ -1,5 +1,6 @@
 // Turned, mirrored and scaled images: exact quarter turns, scaling about the handle, free turns,
-// bilinear filtering and the halved levels of mipmapped images.
+// bilinear filtering, the halved levels of mipmapped images, and what the clip rectangle and the
+// edge of the screen leave of such draws.
 #include "render_support.h"
 
 #include <functional>
@@ -10,7 +11,49 @@
 
 namespace {
 
-using TransformTest = Canvas;
+class TransformTest : public Canvas {
+protected:
+    struct Box {
+        int x, y, w, h;
+        bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+
+    // Runs draw on a black screen, first with the clip open and then with the clip set to box: the
+    // clipped draw shows the same pixels inside the box and leaves the rest black. The box must
+    // cut the picture, neither missing it nor holding all of it. Afterwards the clip is open and
+    // the clipped draw is still on the screen.
+    template <typename Draw>
+    static void expect_clip_only_cuts(const Box& box, Draw draw) {
+        SCOPED_TRACE(::testing::Message() << "clip " << box.w << " x " << box.h << " at " << box.x << "," << box.y);
+        const std::uint32_t black = 0xFF000000u;
+        SetClipRect(0, 0, W, H);
+        fill(black);
+        draw();
+        const std::uint32_t* screen = render::back_buffer().pixels;
+        const std::vector<std::uint32_t> uncut(screen, screen + size_t(W) * H);
+
+        fill(black);
+        SetClipRect(box.x, box.y, box.w, box.h);
+        draw();
+        SetClipRect(0, 0, W, H);
+        int kept = 0, cut = 0, wrong = 0, spilled = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::uint32_t before = uncut[size_t(y) * W + x];
+                if (box.holds(x, y)) {
+                    kept += before != black;
+                    wrong += at(x, y) != before;
+                } else {
+                    cut += before != black;
+                    spilled += at(x, y) != black;
+                }
+            }
+        EXPECT_GT(kept, 0) << "the clip misses the picture";
+        EXPECT_GT(cut, 0) << "the clip holds the whole picture";
+        EXPECT_EQ(wrong, 0) << "pixels inside the clip differ from the uncut draw";
+        EXPECT_EQ(spilled, 0) << "pixels drawn outside the clip";
+    }
+};
 
 // Every pixel of a w x h picture distinct and never black.
 std::vector<std::uint32_t> numbered(int w, int h) {
@@ -52,6 +95,29 @@
                 wrong += at(x, y) != numbered_at(u, v);
             }
         EXPECT_EQ(wrong, 0) << "pixels not where the turn puts them";
+
+        // Cut by a clip inside the area, then by one over the area's top-left corner.
+        const auto draw = [&] { DrawImageFrame(image, 400, 300); };
+        expect_clip_only_cuts({row.x0 + 13, row.y0 + 7, 30, 20}, draw);
+        expect_clip_only_cuts({row.x0 - 10, row.y0 - 10, 30, 25}, draw);
+
+        // Moved so that 20 columns and 10 rows hang over the screen's top-left corner, then over
+        // its bottom-right corner.
+        for (auto [dx, dy] : {std::pair{-20 - row.x0, -10 - row.y0},
+                              std::pair{W + 19 - row.x1, H + 9 - row.y1}}) {
+            fill(0xFF000000);
+            DrawImageFrame(image, 400.0f + dx, 300.0f + dy);
+            int visible = 0, misplaced = 0;
+            for (int y = row.y0 + dy; y <= row.y1 + dy; ++y)
+                for (int x = row.x0 + dx; x <= row.x1 + dx; ++x) {
+                    if (x < 0 || x >= W || y < 0 || y >= H) continue;
+                    auto [u, v] = row.source(x - dx, y - dy);
+                    ++visible;
+                    misplaced += at(x, y) != numbered_at(u, v);
+                }
+            EXPECT_EQ(misplaced, 0) << "moved by " << dx << "," << dy;
+            EXPECT_EQ(count_not(0xFF000000), visible) << "moved by " << dx << "," << dy;
+        }
     }
     SetDrawTransform(90, 1, 1);
     fill(0xFF000000);
@@ -93,6 +159,10 @@
     EXPECT_EQ(at(100, 100), numbered_at(5, 5)) << "the handle stays put";
     EXPECT_EQ(at(89, 90), 0xFF000000u);
     EXPECT_EQ(at(110, 100), 0xFF000000u);
+    // A clip that starts in the middle of a doubled pixel.
+    const auto draw = [&] { DrawImageFrame(image, 100, 100); };
+    expect_clip_only_cuts({93, 95, 10, 9}, draw);
+    EXPECT_EQ(at(93, 95), numbered_at(1, 2)) << "the clip's first pixel";
 
     fill(0xFF000000);
     SetDrawScale(0.5f, 3);
@@ -100,6 +170,7 @@
     EXPECT_EQ(count_not(0xFF000000), 5 * 30);
     EXPECT_EQ(at(97, 85), numbered_at(0, 0));
     EXPECT_EQ(at(101, 114), numbered_at(8, 9));
+    expect_clip_only_cuts({98, 87, 2, 10}, draw);
 
     fill(0xFF000000);
     SetDrawScale(0, 1);   // nothing to draw
@@ -130,6 +201,10 @@
     EXPECT_EQ(at(200, 200), 0xFFFFFFFFu);
     EXPECT_EQ(at(200, 200 - 27), 0xFFFFFFFFu) << "a corner now points up";
     EXPECT_EQ(at(200 - 19, 200 - 19), 0xFF000000u) << "where the unturned corner was";
+    // Clipped to the upper corner and the middle. No pixel centre lies close to an edge of the
+    // square at this angle, so rounding cannot make the two draws differ.
+    expect_clip_only_cuts({190, 165, 30, 40}, [&] { DrawImageFrame(image, 200, 200); });
+    EXPECT_EQ(at(200, 200), 0xFFFFFFFFu);
     // Clockwise: a mark at the top-right of the picture turns to the right-hand side.
     std::vector<std::uint32_t> marked(40 * 40, 0xFFFFFFFF);
     for (int y = 0; y < 8; ++y)
@@ -297,6 +372,17 @@
     EXPECT_EQ(at(99, 110), 0xFF000000u);
     EXPECT_EQ(at(132, 110), 0xFF000000u);
 
+    // Cut by a clip across the middle, each column still shows its own block.
+    fill(0xFF000000);
+    SetClipRect(110, 105, 12, 10);
+    DrawImageFrame(image, 100, 100);
+    SetClipRect(0, 0, W, H);
+    EXPECT_EQ(count_not(0xFF000000), 12 * 10);
+    for (int y = 105; y < 115; ++y)
+        for (int x = 110; x < 122; ++x)
+            EXPECT_TRUE(render_test::near_pixel(at(x, y), x < 116 ? 0xFF808080u : 0xFF3060C0u, 1))
+                << "clipped, at " << x << "," << y;
+
     // A new picture in the frame makes new levels.
     pixels.assign(pixels.size(), 0xFF20A040u);
     image->frames[0].pixels = pixels;
